The three ways to declare a texture, `Set`, `SetPainted` and `SetRenderTarget`, each repeat the same field-by-field rewrite of the table entry. A field added to the entry later could easily be missed in one of them and leave stale state behind. The four-bytes-per-pixel size calculation is also written twice, and `Find` has two separate paths that drop an entry after its painter fails. Please simplify this so that each of these rules is stated once. Callers must notice nothing: versions, stored pixels, exception types and message texts all stay the same.

A table entry is one of three kinds: stored pixels, a painter still to run, or a render target. Each setter turns an entry into its own kind by assigning width, height, `rgba`, `renderTarget` and `paint`, and then raising `version`. The three blocks are almost identical. Only one assignment in each carries meaning: the pixels in `Set`, the painter in `SetPainted`, and the `true` flag in `SetRenderTarget`. The rest clears whatever the previous kind left behind.

That clearing is the fragile part, because entries are reused in place. If one setter forgot to reset `paint`, a later `Find` would run an old painter over a picture that has since been replaced. Nothing is forgotten today, but the rule exists in three copies, and a new field in `TextureImage` would need the right reset in all of them. I want one function that blanks an entry, so that each setter states only what makes its kind different.

I call it `ResetEntry`. It takes the entry by reference, writes the new size, empties `rgba`, sets `renderTarget` to false and `paint` to null, raises `version`, and returns the same reference. `Set` then assigns `rgba` on the result, `SetPainted` assigns `paint`, and `SetRenderTarget` sets `renderTarget` to true. `Set` now empties the old pixels just before the new vector is moved in, which makes no difference to the stored result.

I considered passing the name and letting the function look up the entry itself. `SetRenderTarget` speaks against that: it has to inspect the entry first and return early when the same target is declared again, so that the version does not move. With a reference parameter, that check keeps working on the `t` it already has, and there is no second lookup. Another option is a single function that takes pixels, painter and flag together, but then every setter would pass two values that mean nothing to it.

The order inside the setters matters in one respect. `ResetEntry` must run only after the arguments have been validated, because it overwrites the entry. In `Set` the size check still comes before the table is touched, so a rejected call leaves the table as it was. In `SetRenderTarget` the early return also stays ahead of the reset.

The byte count is the second repeated rule. `Set` and `Find` both spell out width times height times 4 with the same casts to `std::size_t`. I move that into `ByteCount`. It does not check signs itself, so its comment says that both sides must be positive. `Set` still tests `width <= 0 || height <= 0` first and relies on short-circuit evaluation, while `Find` works with a size that a setter has already accepted.

The third awkward spot is the failure handling in `Find`. If the painter throws, a `catch (...)` erases the entry and rethrows. If the painter returns the wrong number of bytes, a separate block copies width and height, erases the entry and then throws. The copies exist only because the erase destroys the object that `t` refers to before the message is built. Moving the byte check inside the `try` removes that need: the message is built while the entry is still alive, and the existing `catch` does the erasing for both failures. The bare `throw;` rethrows the same exception object, so callers still receive `std::invalid_argument` with the same text.

Take a picture `t_bad` declared with `SetPainted` as 2 x 1, whose painter returns 4 bytes. The expected count is 8. At present the second block erases the entry and throws "texture 't_bad': the painter gave 4 bytes for a 2 x 1 picture". With the new code the same text is thrown inside the `try`, the `catch` erases the entry, and the exception continues to the caller. In both versions the next `Find("t_bad")` returns null.

For the setters, take a fresh name set to 2 x 1 with 8 bytes and then declared as a 64 x 32 render target. Today the first call leaves version 1 with 8 bytes in `rgba`, and the second leaves version 2 with empty `rgba`, `renderTarget` true and no painter. Through `ResetEntry` each call raises the version exactly once and ends in the same state. A third call with 64 x 32 returns early, so the version stays at 2. This stability matters because the window uploads an image again when its version changes.

Tests should pin down the transitions rather than the helpers. The useful cases are a painted entry replaced by `Set` before it is ever found, where the old painter must not run, and a render target turned back into pixels, where the flag must be false. The wrong byte count deserves a check of both the message and the missing entry afterwards. The helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -6,6 +6,23 @@
 
 namespace engine {
 namespace {
+
+// The bytes in a picture of this size, four to a pixel. Both sides must be positive.
+std::size_t ByteCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Turns the entry into a blank picture of the given size and raises its version. Nothing of its
+// former kind stays, so a setter only has to fill in the one field that makes the new kind.
+TextureImage& ResetEntry(TextureImage& t, int width, int height) {
+    t.width = width;
+    t.height = height;
+    t.rgba.clear();
+    t.renderTarget = false;
+    t.paint = nullptr;
+    ++t.version;
+    return t;
+}
 
 // Keeps one table of pictures by name, where each entry holds pixels, a painter still to run, or a
 // render target. The three setters switch an existing entry between these kinds in place and raise
@@ -21,32 +38,20 @@
 void Textures::Set(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) {
     // The signs are checked first, since a negative side would turn into a huge unsigned number. A
     // 2 x 3 picture needs 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height))
         throw std::invalid_argument("texture '" + name + "': " + std::to_string(rgba.size()) +
                                     " bytes do not make a " + std::to_string(width) + " x " +
                                     std::to_string(height) + " picture");
     // Creates the entry or reuses the old one, whose version then goes on counting. The check
     // comes before this, so a rejected call leaves the table as it was.
-    TextureImage& t = TextureTable()[name];
-    t.width = width;
-    t.height = height;
-    t.rgba = std::move(rgba);
-    t.renderTarget = false;
-    t.paint = nullptr;
-    ++t.version;
+    ResetEntry(TextureTable()[name], width, height).rgba = std::move(rgba);
 }
 
 void Textures::SetPainted(const std::string& name, int width, int height,
                           std::function<std::vector<std::uint8_t>()> paint) {
     if (width <= 0 || height <= 0 || !paint)
         throw std::invalid_argument("texture '" + name + "' needs a positive size and a painter");
-    TextureImage& t = TextureTable()[name];
-    t.width = width;
-    t.height = height;
-    t.rgba.clear();
-    t.renderTarget = false;
-    t.paint = std::move(paint);
-    ++t.version;
+    ResetEntry(TextureTable()[name], width, height).paint = std::move(paint);
 }
 
 void Textures::SetRenderTarget(const std::string& name, int width, int height) {
@@ -56,12 +61,7 @@
     // Declaring the same target again keeps its version, so nothing looks changed to those who
     // compare it.
     if (t.renderTarget && t.width == width && t.height == height) return;
-    t.width = width;
-    t.height = height;
-    t.rgba.clear();
-    t.renderTarget = true;
-    t.paint = nullptr;
-    ++t.version;
+    ResetEntry(t, width, height).renderTarget = true;
 }
 
 const TextureImage* Textures::Find(const std::string& name) {
@@ -76,19 +76,15 @@
         std::vector<std::uint8_t> rgba;
         try {
             rgba = paint();
+            // Thrown in here, so that a wrong byte count drops the entry as a failing painter does.
+            if (rgba.size() != ByteCount(t.width, t.height))
+                throw std::invalid_argument("texture '" + name + "': the painter gave " +
+                                            std::to_string(rgba.size()) + " bytes for a " + std::to_string(t.width) +
+                                            " x " + std::to_string(t.height) + " picture");
         } catch (...) {
             // With the entry gone, later calls find no picture rather than an empty one.
             TextureTable().erase(it);  // nothing half made stays
             throw;
-        }
-        if (rgba.size() != std::size_t(t.width) * std::size_t(t.height) * 4) {
-            // Copied because erase destroys the entry t refers to, and the message still needs the
-            // size.
-            const int width = t.width, height = t.height;
-            TextureTable().erase(it);
-            throw std::invalid_argument("texture '" + name + "': the painter gave " + std::to_string(rgba.size()) +
-                                        " bytes for a " + std::to_string(width) + " x " + std::to_string(height) +
-                                        " picture");
         }
         // The version stays as it is, since SetPainted already raised it for this picture.
         t.rgba = std::move(rgba);
